EntryJudge::Judge is hard to follow because the structure walk and its true-end rule sit deeply nested inside the code that reads the data. Around it, several rules are written out twice: how many bytes HeadSink may still keep, which structure name belongs to an extension, how the reader's unreadable count is taken when there may be no view, and when missing bytes make a file partial rather than intact. Copies like these can drift apart. Make the judging readable as short steps, with each of these rules stated once. Verdicts, their evidence and the true length must stay exactly as they are.

The core of the problem is the block in EntryJudge::Judge that runs when walk is set, the extraction has not failed and the sink holds bytes. It picks a format from the head, builds a MemoryReader and a VolumeCursor, measures the file, and then chooses between four outcomes in an else-if chain with comments wedged between the branches. The last of those outcomes changes overwrittenBytes as well as setting trueEnd. All of this sits inside the branch that also does the reading and the accounting of unreadable bytes, so two separate questions share one scope.

The walk needs little from its surroundings. It uses the extension, the promised structure, the bytes read, the recorded size and the placement, and it writes only to the verdict. That makes it a natural function of its own, WalkStructure, in the unnamed namespace. I do not make it a member of EntryJudge, because that would require a declaration in the header and the walk never touches the parser.

Inside WalkStructure, a head that matches no format can return early with damagedAt set to 0, which removes one level of nesting. The remaining outcomes keep their order: no measurement, an incomplete one, one in several pieces, and then the true-end case. The order matters because the later conditions dereference measured, and because a file joined from pieces must be reported as damaged before anyone asks whether it ends early.

The bytes are passed by value and moved in from the sink. The present code also moves them into the MemoryReader, so a large file is still not copied. FormatOfHead reads the vector before that move, and the length is taken before it too. In Judge, the sink's total and its own unreadable count are consumed before the walk starts, so nothing reads the sink's bytes after they have gone.

The local string structure also becomes unnecessary. Today it starts as promised, FormatOfHead may overwrite it, and it is then copied into v.structure. Assigning promised to v.structure and handing that field to FormatOfHead gives the same result. When no format matches, FormatOfHead leaves the string alone, so the verdict still names the promised structure beside a damagedAt of 0.

FormatOfHead has a duplication of its own. Its kCanonical table pairs each extension with a structure name, yet StructureByName exists to answer that very question. I reduce the table to the eight extensions and ask StructureByName for the name once a format matches. The extensions keep their order, so the same candidate wins when a head could match more than one. This relies on StructureByName knowing all eight and giving the same names, including ole for doc and jpeg for jpg. That has to be checked, since a null result assigned to the string would be undefined behaviour.

HeadSink computes its remaining room with the same expression in Write and in WriteHole, and each then takes the minimum with the size it was given. A private Fitting method can do both steps. Take a limit of 10 with 8 bytes kept and a Write of 5: today room is 2, two bytes are inserted and total grows by 5. With Fitting(5) the answer is min(5, 10 - 8), which is again 2, and total still grows by the full 5. With a limit of 0, which Judge uses when it reads only to count, both forms keep nothing.

The reader's unreadable count is sampled before and after ExtractData, and each sample repeats the test for a missing view. UnreadableSoFar returns the count or 0, and fromReader becomes a plain difference. With no view that is 0 - 0, the same 0 the present ternary gives. This assumes the parser does not gain or lose its view in the middle of an extraction, which is probably a safe assumption because the links are handed over before it runs. The second sample still comes straight after ExtractData, before the walk. The walk's own MemoryReader keeps a separate count in any case.

The last repetition is the choice of kind. Judge ranks overwritten before partial before damaged before intact, and JudgeSaved repeats the partial-or-intact half for live files. VerdictKindOf states the ranking once, from the evidence in the verdict. For a live file the verdict is freshly made, so overwrittenBytes is 0 and damagedAt is empty, and the shared ranking can only give Partial or Intact there. A live file with 300 missing bytes is Partial under both forms, and one with none is Intact.

A concrete case shows that the true-end rule survives the move. Take a deleted file of 1000 bytes with 200 claimed bytes, the first claimed stretch at offset 800, nothing unreadable, and a complete walk in one piece that ends at 700. Today 700 is below 1000 and 800 is at least 700, so trueEnd becomes 700, overwrittenBytes drops to 0 and the kind is Intact. WalkStructure tests the same conditions on the same values, and VerdictKindOf then sees no overwritten bytes. If the walk ended at 900 instead, 800 would fall short of 900, trueEnd would stay empty, and both forms would say Overwritten with 200 bytes.

That example also shows why the kind has to be worked out after the walk. WalkStructure may clear overwrittenBytes, so Judge calls VerdictKindOf last, just before it returns, once unreadableBytes has been filled in. I considered letting WalkStructure return a small result for Judge to merge, but it would carry most of the fields of FileVerdict and need a second place to apply them. Passing the verdict by reference is simpler, and FormatOfHead already uses an output parameter.

I leave the choice between the failed and the ordinary read where it is. Its two branches look as if they could share one clamped sum, but for a failed read with an unknown placement the answer is simply e.size. Adding fromReader to that before clamping could wrap around for an absurd size taken from a damaged volume. The comment there also explains a real distinction between overwritten and unreadable, and it reads well once the walk is gone.

Nothing changes for callers. The command line's recover and the save flow attach the judge to a selection, and the verdict table calls JudgeListed; all of them get the same values through the same functions. The new helpers have internal linkage, so no other file can come to depend on them.

Tests should pin behaviour rather than the helpers. The useful cases are a PNG named .jpg, which must report png as its structure; a head of no known format, which must keep the promised name with damagedAt at 0; a true end before and after the first claimed stretch; and a live file saved with and without missing bytes. The existing judge tests probably cover part of this already, and they should pass unaltered, which is the main check on a change meant to alter no result.

@@ -19,14 +19,12 @@
     explicit HeadSink(std::uint64_t limit) : limit_(limit) {}
     bool Write(const void* data, std::size_t size) override {
         auto p = static_cast<const std::uint8_t*>(data);
-        const std::uint64_t room = limit_ - std::min<std::uint64_t>(limit_, bytes.size());
-        bytes.insert(bytes.end(), p, p + std::min<std::uint64_t>(size, room));
+        bytes.insert(bytes.end(), p, p + Fitting(size));
         total += size;
         return true;
     }
     bool WriteHole(std::uint64_t size) override {
-        const std::uint64_t room = limit_ - std::min<std::uint64_t>(limit_, bytes.size());
-        bytes.resize(bytes.size() + std::min(size, room), 0);
+        bytes.resize(bytes.size() + Fitting(size), 0);
         total += size;
         return true;
     }
@@ -34,6 +32,11 @@
     std::uint64_t total = 0;
 
 private:
+    // How many of size further bytes are kept before the limit is reached.
+    std::uint64_t Fitting(std::uint64_t size) const {
+        return std::min(size, limit_ - std::min<std::uint64_t>(limit_, bytes.size()));
+    }
+
     std::uint64_t limit_;
 };
 
@@ -62,16 +65,58 @@
 // own extension, so that a PNG named .jpg is walked as a PNG.
 CarveFormat FormatOfHead(const std::string& ext, const std::vector<std::uint8_t>& head, std::string& structure) {
     if (CarveFormat f = FormatOf(ext, head); f != CarveFormat::None) return f;
-    static const std::pair<const char*, const char*> kCanonical[] = {
-        {"jpg", "jpeg"}, {"png", "png"}, {"gif", "gif"}, {"bmp", "bmp"},
-        {"zip", "zip"},  {"pdf", "pdf"}, {"doc", "ole"}, {"mp3", "mp3"},
-    };
-    for (const auto& [e, s] : kCanonical)
+    static const char* const kCanonical[] = {"jpg", "png", "gif", "bmp", "zip", "pdf", "doc", "mp3"};
+    for (const char* e : kCanonical)
         if (CarveFormat f = FormatOf(e, head); f != CarveFormat::None) {
-            structure = s;
+            structure = StructureByName(e);
             return f;
         }
     return CarveFormat::None;
+}
+
+// Walks the bytes read of a file of the given recorded size and notes in v the
+// structure walked, where it fails, and the file's true end where that lies
+// before clusters another file holds.
+void WalkStructure(const std::string& ext, const char* promised, std::vector<std::uint8_t> bytes, std::uint64_t size,
+                   const DataPlacement& place, FileVerdict& v) {
+    v.structure = promised;
+    const CarveFormat format = FormatOfHead(ext, bytes, v.structure);
+    if (format == CarveFormat::None) {
+        v.damagedAt = 0;  // it does not even begin as its type does
+        return;
+    }
+    const std::uint64_t length = bytes.size();
+    MemoryReader memory(std::move(bytes));
+    VolumeCursor cursor(VolumeView(memory), length);
+    const std::optional<MeasuredFile> measured = MeasureFile(format, cursor, 0, length);
+    if (!measured) {
+        v.damagedAt = 0;
+    } else if (!measured->complete) {
+        v.damagedAt = measured->length;
+    } else if (!measured->pieces.empty()) {
+        // A join over a stretch of other data is a carver's repair; in a
+        // file read as it lies, that stretch is damage.
+        v.damagedAt = measured->pieces.front().length;
+    } else if (measured->length < size && v.overwrittenBytes > 0 && !place.claimedStretches.empty() &&
+               place.claimedStretches.front().offset >= measured->length) {
+        // Read as one run from its start, a file whose recorded size runs
+        // into another file's clusters ends where its structure does.
+        v.trueEnd = measured->length;
+        v.overwrittenBytes = 0;
+    }
+}
+
+// The bytes the parser's reader could not read so far; 0 without a view.
+std::uint64_t UnreadableSoFar(const FileSystemParser& parser) {
+    const VolumeView& view = parser.Links().view;
+    return view ? view.UnreadableBytes() : 0;
+}
+
+// The kind the evidence in v amounts to: the first that applies.
+Verdict VerdictKindOf(const FileVerdict& v) {
+    if (v.overwrittenBytes > 0) return Verdict::Overwritten;
+    if (v.unreadableBytes > 0) return Verdict::Partial;
+    return v.damagedAt ? Verdict::Damaged : Verdict::Intact;
 }
 
 }  // namespace
@@ -103,7 +148,7 @@
     if (!e.deleted) {
         FileVerdict v;
         v.unreadableBytes = std::min(missing, e.size);
-        v.kind = v.unreadableBytes > 0 ? Verdict::Partial : Verdict::Intact;
+        v.kind = VerdictKindOf(v);
         return v;
     }
     // A deleted file whose recovery gave nothing is judged by its placement
@@ -128,9 +173,9 @@
     std::optional<std::uint64_t> unreadable = savedUnreadable;
     if (walk || (!unreadable && !place.known && e.size > 0)) {
         HeadSink sink(walk ? e.size : 0);
-        const std::uint64_t before = p_.Links().view ? p_.Links().view.UnreadableBytes() : 0;
+        const std::uint64_t before = UnreadableSoFar(p_);
         const ExtractStatus status = p_.ExtractData(row, sink);
-        const std::uint64_t fromReader = p_.Links().view ? p_.Links().view.UnreadableBytes() - before : 0;
+        const std::uint64_t fromReader = UnreadableSoFar(p_) - before;
         if (!unreadable && status == ExtractStatus::Failed) {
             // Nothing was read: what is missing is what has no place left (a
             // start cluster another file took is overwritten, not unreadable).
@@ -139,39 +184,13 @@
             const std::uint64_t got = std::min(sink.total, e.size);
             unreadable = std::min(e.size, e.size - got + fromReader + sink.UnreadableBytes());
         }
-        if (walk && status != ExtractStatus::Failed && !sink.bytes.empty()) {
-            std::string structure = promised;
-            const CarveFormat format = FormatOfHead(ext, sink.bytes, structure);
-            v.structure = structure;
-            if (format == CarveFormat::None) {
-                v.damagedAt = 0;  // it does not even begin as its type does
-            } else {
-                const std::uint64_t length = sink.bytes.size();
-                MemoryReader memory(std::move(sink.bytes));
-                VolumeCursor cursor(VolumeView(memory), length);
-                const std::optional<MeasuredFile> measured = MeasureFile(format, cursor, 0, length);
-                if (!measured) v.damagedAt = 0;
-                else if (!measured->complete) v.damagedAt = measured->length;
-                // A join over a stretch of other data is a carver's repair; in a
-                // file read as it lies, that stretch is damage.
-                else if (!measured->pieces.empty()) v.damagedAt = measured->pieces.front().length;
-                // Read as one run from its start, a file whose recorded size runs
-                // into another file's clusters ends where its structure does.
-                else if (measured->length < e.size && v.overwrittenBytes > 0 && !place.claimedStretches.empty() &&
-                         place.claimedStretches.front().offset >= measured->length) {
-                    v.trueEnd = measured->length;
-                    v.overwrittenBytes = 0;
-                }
-            }
-        }
+        if (walk && status != ExtractStatus::Failed && !sink.bytes.empty())
+            WalkStructure(ext, promised, std::move(sink.bytes), e.size, place, v);
     } else if (place.known && !unreadable) {
         unreadable = std::min(place.unplacedBytes, e.size);
     }
     v.unreadableBytes = unreadable.value_or(0);
-    v.kind = v.overwrittenBytes > 0  ? Verdict::Overwritten
-             : v.unreadableBytes > 0 ? Verdict::Partial
-             : v.damagedAt           ? Verdict::Damaged
-                                     : Verdict::Intact;
+    v.kind = VerdictKindOf(v);
     return v;
 }
 
